The task editor stores a backup whose destination is the source folder itself, or a folder inside it, without a word to the user. Such a task can pick up its own earlier backups on later runs and grow each time, and it is easy to set up by accident. When Done is pressed on such a task, ask whether to save it anyway, showing the folders concerned. Declining should store nothing and leave the editor open. Accepting should carry on with the save as today. Different spellings of the same path, such as a trailing slash, should not hide the problem.

The only helper on folder paths at the top of this code is absolutePath, which accepts any text that is not empty and begins with a slash. It looks at one path at a time, so it cannot notice how two paths relate to each other. Just before runNow is read, nothing compares source with destination, and the handler goes straight on to the run question. A task that backs a folder up into itself is therefore treated like any other.

Take a source of /data/photos and a destination of /data/photos/backup/. Both satisfy absolutePath, so under the present lines the handler reaches runNow without any question about the folders. The engine may well have its own treatment of a destination inside the source, and that still has to be checked. Even so, the user should hear about the arrangement while the editor is open, because that is the moment when it is easiest to correct.

I prefer a question to a refusal. A source of / with a destination such as /mnt/disk is nested by the letter of the path, yet it can be a sensible backup of a whole system onto another disk. Refusing it would take away something that can be saved today. askRun already sets the pattern for a yes-or-no decision: a MessageDialog with the caution icon, and a result that is true unless the cancel button is pressed. The new askOverlap follows the same shape, with "Save" as its action caption.

The comparison must work on path components, not on raw text. A plain prefix test would report /data/photos2 as lying inside /data/photos. In overlapOf I walk both paths with std::mismatch. If the source still has a component left at the first difference, the folders do not overlap in the sense that matters here. If both paths are used up, they are the same folder. If only the destination has components left, it lies inside the source.

Before that, both paths need one spelling. plainFolder uses lexically_normal, which resolves "." and ".." parts and repeated slashes, and then drops a trailing slash by taking parent_path. The root needs care: / has no filename either, but it has no relative path, so the has_relative_path condition leaves it alone. For the first example the destination becomes /data/photos/backup, the source is used up after its last component, and the result is Overlap::Inside. A source of /data/photos with a destination of /data/photos2 gives Overlap::None and no question.

I keep the check lexical and do not look at the disk. Resolving symbolic links would need file system calls on the event loop, and a folder on a network share that does not answer could then block the editor. The cost is that a destination which reaches the source only through a link is not recognised. That is acceptable for a warning, and the comment on plainFolder says that the disk is not looked at.

The opposite nesting, with a source of /data/photos and a destination of /data, stays without a question. There the backup does not land in the tree being read merely because of how the two paths are nested. Whether it can still collide depends on how the engine names what it writes below the destination, and I would not warn on a guess. overlapOf returns None for it, because the source has the component photos left over.

The order of the questions matters. The folder question belongs before runNow and askRun, since there is no point in asking about an immediate run of a task that the user is about to correct. Declining returns at once from a point ahead of the run question, and the opening comment says that the database writes come after the questions. So nothing has been stored and no transaction is open while the dialog is up. That comment names only the run question today, so it has to mention the folder question as well.

The question depends only on the two paths, so it appears for a new task and for a changed one alike. It also comes back if the user presses Done again with the same folders. Remembering an earlier answer would need state that outlives the handler, and the folders may have been altered in between, so I leave it out. The texts are in English only. askRun reads its captions from a section of the language file, but I know of no entry there that fits this question, and inventing field numbers would be wrong.

Tests can use the scripted responder of rb::Dialogs and the list it records. They should pin down one question for equal folders, including /data/photos against /data/photos/, and one for a nested destination, including a source of /. They should expect no folder question for /data/photos against /data/photos2 or for a source below the destination. Answering Cancel should leave the task table unchanged and the editor open, while answering Save should store the task with both paths as they were entered, apart from the trimming done today, because the normalised forms serve only the comparison.

@@ -1,6 +1,8 @@
 // Done: stores the task, its schedule and, when asked, its immediate run.
 //
-// The run question comes first; then the task row, the schedule rows and the
+// The questions come first: whether to keep a destination that lies in the
+// source folder (declined, nothing is stored and the editor stays open), then
+// the run question. After them the task row, the schedule rows and the
 // queue row are written in one transaction on the shared connection and
 // committed, or rolled back on the first error before its message is shown,
 // so no statement is pending while a dialog is up and a failed save leaves
@@ -15,11 +17,35 @@
 #include "rbframework/date.h"
 #include "rbframework/dialogs.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace win {
 
 namespace {
 
 bool absolutePath(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Where a task's destination lies, seen from its source folder.
+enum class Overlap { None, Same, Inside };
+
+// An absolute path in one spelling: "." and ".." parts, repeated slashes and
+// a trailing slash make no difference. The disk is not looked at, so links
+// are not followed.
+std::filesystem::path plainFolder(const std::string& p) {
+    std::filesystem::path folder = std::filesystem::path(p).lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Compared part by part: "/data/photos2" does not lie in "/data/photos".
+Overlap overlapOf(const std::string& source, const std::string& destination) {
+    const std::filesystem::path src = plainFolder(source);
+    const std::filesystem::path dst = plainFolder(destination);
+    const auto [s, d] = std::mismatch(src.begin(), src.end(), dst.begin(), dst.end());
+    if (s != src.end()) return Overlap::None;
+    return d == dst.end() ? Overlap::Same : Overlap::Inside;
+}
 
 // The run question, asked while another task runs. True to go on.
 bool askRun() {
@@ -43,6 +69,25 @@
     return d.ShowModal() != &d.CancelButton;
 }
 
+// The folder question, asked when the destination is the source folder or
+// lies inside it. True to go on.
+bool askOverlap(Overlap overlap, const std::string& source, const std::string& destination) {
+    rb::MessageDialog d;
+    d.Icon = 1;
+    d.ActionButton.Caption = "Save";
+    d.CancelButton.Visible = true;
+    d.AlternateActionButton.Visible = false;
+    if (overlap == Overlap::Same) {
+        d.Message = "The source and the destination are the same folder. Save this task anyway?";
+        d.Explanation = "The backup of [" + source + "] would be stored in the folder it is taken from.";
+    } else {
+        d.Message = "The destination is inside the source folder. Save this task anyway?";
+        d.Explanation = "Earlier backups in [" + destination + "] may be copied again, because they are part of [" +
+                        source + "].";
+    }
+    return d.ShowModal() != &d.CancelButton;
+}
+
 }  // namespace
 
 void Add_Modify::Done_BTN_Action() {
@@ -65,6 +110,10 @@
         Close();
         return;
     }
+
+    // A backup into its own source is stored only when the user confirms it.
+    const Overlap overlap = overlapOf(source, destination);
+    if (overlap != Overlap::None && !askOverlap(overlap, source, destination)) return;
 
     const bool runNow = Page5_run.Value();
     bool queue = runNow;
